The cross-section tests place the reference line inside the girder only where both faces are equally far from it, so swapped distances or a mirrored drawing would pass. Cover an off-centre girder, both in the computed face distances and in the drawn outline, axis and axis name.

The "centred" row puts the faces at -0.2 and 0.2, so its expected d1 and d2 differ only in sign. If BuildMashiSection gave the first face the distance of the second and the other way round, the row would still see -0.2 and 0.2. The drawing test has the same blind spot, because its girder also runs from -0.2 to 0.2. A rectangle mirrored about the axis covers the same columns as the correct one.

An outline from -0.1 to 0.3 removes that symmetry. Its edge order is the same as in the "centred" row, so the first crossing is at (2, -0.1), the second is at (2, 0.3), and the line lies between them. By the rule stated for the "centred" row, d1 is -0.1 and d2 is 0.3, while swapped distances would give -0.3 and 0.1 and fail. I keep this as another row of the table because the loop already checks all four X values against d1 and d2. I leave out the reversed edge order, because the sign it should give with the line inside the girder is not stated in that row.

The drawing needs its own test, since correct distances say nothing about the side on which they are painted. The fixture's scale is 0.1 pixel per mm, which is 100 pixels per metre, and the box is 180 wide, so the axis is at column 90. The outline therefore has to run from column 80 to column 120. A mirrored one would run from 60 to 100, whereas a girder from -0.2 to 0.2 gives 70 to 110 either way.

The middle of the off-centre rectangle is column 100, so this girder also separates an axis drawn on the reference line from one drawn through the middle of the girder. The test should pin the axis at column 90 and the name " Y1 " at (82, 186), which is 8 pixels left of the axis. I leave MashiFacesShown at its default of false, because the thickened faces play no part here. Only the tests grow, and I expect the program to satisfy them as it stands.

@@ -73,6 +73,9 @@
       // Cut at (2, 0): first crossing (2, -0.2) on edge 0, then (2, 0.2); the
       // line lies between them: d1 = -0.2, d2 = 0.2.
       {"centred", {{0, -0.2f}, {6, -0.2f}, {6, 0.2f}, {0, 0.2f}}, -0.2f, 0.2f},
+      // The line between the faces but nearer the first: each face keeps its
+      // own distance, which a centred girder cannot tell from the other's.
+      {"off centre", {{0, -0.1f}, {6, -0.1f}, {6, 0.3f}, {0, 0.3f}}, -0.1f, 0.3f},
       // Both faces on one side, the nearer first: 0.1 and 0.5 as they are.
       {"beside, near face first", {{0, 0.1f}, {6, 0.1f}, {6, 0.5f}, {0, 0.5f}}, 0.1f, 0.5f},
       // The farther face first (0.5 > 0.1): both negated.
@@ -166,6 +169,23 @@
   EXPECT_EQ(v.GirderLabelName, "G1");
 }
 
+TEST_F(CrossSection, DrawingAnOffCentreGirderKeepsItsSidesAndTheAxisOnTheLine) {
+  // Columns 90 - 10 = 80 and 90 + 30 = 120; mirrored it would be 60 and 100.
+  Girder({{0, -0.1f}, {6, -0.1f}, {6, 0.3f}, {0, 0.3f}});
+  BuildMashiSection(m(), v, kBoxWidth);
+  DrawCrossSectionParts(c, m(), v, kBoxWidth, kBoxHeight);
+  const auto lines = c.CallsNamed("Polyline");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].Args, (std::vector<int>{80, 200, 80, 280, 120, 280, 120, 200, 80, 200}));
+  // The axis and its name stay at column 90, not at the girder's middle, 100.
+  const std::string log = c.Log();
+  EXPECT_NE(log.find("MoveTo(90,0)\nLineTo(90,400)"), std::string::npos) << log;
+  const auto texts = c.CallsNamed("TextOut");
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0].Text, " Y1 ");
+  EXPECT_EQ(texts[0].Args, (std::vector<int>{82, 186}));
+}
+
 TEST_F(CrossSection, DrawingFillsTheGirderShowsTheFacesAndNamesTheAxisAboveTheFloorLine) {
   Girder({{0, -0.2f}, {6, -0.2f}, {6, 0.2f}, {0, 0.2f}});
   BuildMashiSection(m(), v, kBoxWidth);
